Showing or hiding the fill button on a colour strip that is already laid out leaves the other items at their old grid places. The button should appear at its own place in the sequence, with the items closing up when it goes, and a strip arranged as one line should stay on one line.

setFillColorVisible changes the visibility of m_fillButton, falls back to the line kind if needed, and schedules updateSelection. It never asks placeItems for a new arrangement. The grid therefore still reflects the button's former state, although one item more or fewer is now shown. A later resize probably does not repair this: the comment in arrangeHorizontally says that m_perLine is zeroed to make placeItems rebuild when nothing else changed, so an unchanged count per line is skipped. The multi-tool dialog passes a varying fill flag to setFillColorVisible, so the toggle can well reach a strip that already has its places.

I redo the placement inside setFillColorVisible, because that is where the set of shown items changes. It uses the same reset of m_perLine as the arrange functions, but keeps the current count and the current direction in m_vertical. Recomputing the count is unnecessary, since the button's visibility does not change how many items a line can hold. I compare isHidden() before and after setVisible, because isVisible() is also false while the whole strip is off screen. A call that changes nothing then causes no rebuild, and neither does a call made while m_perLine is still 0, before the first placement.

Keeping the count exposes a second problem in arrangeHorizontally and arrangeVertically, which request shownItems() per line. Take ten items with the fill button hidden: today the request is 9. If the button is then shown and the strip placed again with 9, the tenth item moves to a second line. Requesting m_order.size() gives 10, so all ten fit on one line whether the button is shown or not. The qMax guard can go, because the strip always holds its buttons.

The ring needs no extra step: updateSelection still runs after kSelectionDelayMsecs and should find the cell at its new place. A test should show the strip, toggle the button without resizing, and check that it sits between its neighbours, then that they close up once it is hidden. It should also toggle after each arrange function and expect a single line. An owner that sizes the strip through linesFor still has to ask again after a toggle, since one more item can need one more line.

@@ -310,7 +310,15 @@
 
 void ModernDialogColorLine::setFillColorVisible(bool visible)
 {
+    const bool wasHidden = m_fillButton->isHidden();
     m_fillButton->setVisible(visible);
+    // The items after the button move along by one, although the count per line stays the same, so
+    // the rebuild is forced. Before the first placing m_perLine is 0 and there is nothing to redo.
+    if (m_fillButton->isHidden() != wasHidden && m_perLine > 0) {
+        const int perLine = m_perLine;
+        m_perLine = 0;
+        placeItems(perLine, m_vertical);
+    }
     // Without this the hidden fill kind would stay checked, and taps would go on changing the fill
     // colour.
     if (!visible && !m_lineButton->isChecked()) {
@@ -331,7 +339,8 @@
 {
     // Zero never equals a requested count, so placeItems rebuilds even if nothing else changed.
     m_perLine = 0;
-    placeItems(qMax(1, shownItems()), false);
+    // A hidden fill button is counted too, so the strip stays on one line when it is shown later.
+    placeItems(m_order.size(), false);
     CustomWidget *cell = cellOf(currentKindColor());
     if (!cell) {
         qDebug("Error, selector widget null for horizontal re-layout.");
@@ -347,8 +356,8 @@
 {
     m_perLine = 0;
     // One line again, but running downwards: placeItems swaps row and column, so all shown items
-    // share column 0.
-    placeItems(qMax(1, shownItems()), true);
+    // share column 0. A hidden fill button is counted here as well.
+    placeItems(m_order.size(), true);
     CustomWidget *cell = cellOf(currentKindColor());
     if (!cell) {
         qDebug("Error, selector widget null for vertical re-layout.");
